The refusal for a mirror-image scan should give its figures as plain numbers. Today a misfit of 114% of the landmark spread reads "1.1e+02%", a near-perfect mirrored fit reads "2e-05%", and landmarks spread 1000 times as far read "1e+03 times as far". Users need to judge these figures at a glance. Show them without exponents, and give a nonzero misfit below 0.01% as "under 0.01%". Other figures that already read plainly should keep their wording.

`Percent` formats with `%.2g` and `SizeWords` formats `fit.sizeRatio` with `%.3g`. Both conversions switch to scientific notation in two cases: when the rounded number has more whole digits than the precision, and when it is below 0.0001. So a percentage that rounds to 100 or more always comes out with an exponent, and so does a size ratio that rounds to 1000 or more.

Neither case is far-fetched for a mirrored scan. The misfit is measured after the specimen is brought to the atlas's size. For landmarks spread equally along three axes, an exact mirror image leaves a direct misfit of the square root of 4/3 times that size, about 115%. At the other end, a scan mirrored by software fits its reflection down to float rounding, so the mirrored percentage can be tiny. A ratio of 1000 is what a scan in micrometres gives against an atlas in millimetres.

Raising the precision of `%g` would only move the point where the exponent appears, and it would also add digits to figures that read well now, such as 5.8%. Plain `%f` with a fixed number of decimals would lose the significant digits of small ratios. I therefore add one helper, `PlainNumber`, that works out the number of decimals from the magnitude of the value, prints with `%.*f` and drops trailing zeros. Within the range where `%g` uses no exponent, this rounds at the same digit and gives the same text: 5.8 stays "5.8", 6 stays "6", and 9.96 to two digits is still "10". When the whole part has more digits than asked for, the helper prints the value to the nearest whole number, because rounding 114 to 110 would gain nothing.

With `direct` 11.4 and `atlasSize` 10, `Percent` gives "1.1e+02%" now and will give "114%". With a misfit of 0.000002 against the same size it gives "2e-05%" now and will give "under 0.01%". A string of zeros such as "0.00002%" would avoid the exponent, but those digits are rounding noise, so a lower limit says more. That limit also replaces figures such as "0.0034%", which are plain today. For the ratio, 1000 turns from "1e+03" into "1000", and 0.7 stays "0.7".

A misfit of exactly zero must stay "0%", so the lower limit applies to positive percentages only. Zero and non-finite values must not reach the logarithm, since converting its result to `int` would be undefined; they keep zero decimals. The helper takes a `float`, so 64 characters hold both the largest value and the smallest one at three significant digits. `snprintf` follows the C locale, so a decimal comma has to be dropped along with a decimal point when only zeros follow it.

A test should pin these examples through the refusal text, together with an ordinary case such as 5.8% and a ratio of 0.7, to show that everyday wording holds. The blend-style commands that show this refusal only pass the string on, so their calls need no change.

@@ -2,18 +2,41 @@
 
 #include "toolbox/MeasureMirrorFit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace
 {
 
-// value as a percentage of whole, to two significant digits: "5.8%".
+// value to so many significant digits without trailing zeros, never with an exponent; a longer whole part
+// is written out to the nearest whole number: "5.8", "114", "1000".
+std::string PlainNumber(float value, int digits)
+{
+    int decimals = 0;
+    if (value != 0 && std::isfinite(value))
+        decimals = std::max(0, digits - 1 - static_cast<int>(std::floor(std::log10(std::abs(value)))));
+    char text[64]; // room for any float at three digits
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    std::string number = text;
+    if (decimals > 0)
+    {
+        number.erase(number.find_last_not_of('0') + 1);
+        // The decimal point is a comma in some locales.
+        if (number.back() == '.' || number.back() == ',')
+            number.pop_back();
+    }
+    return number;
+}
+
+// value as a percentage of whole, to two significant digits or the nearest whole number: "5.8%", "114%";
+// "under 0.01%" for a smaller one above 0, whose digits are mostly rounding noise.
 std::string Percent(float value, float whole)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2g%%", 100 * value / whole);
-    return text;
+    const float percent = 100 * value / whole;
+    if (percent > 0 && percent < 0.01f)
+        return "under 0.01%";
+    return PlainNumber(percent, 2) + "%";
 }
 
 // Where the specimen's landmarks were brought to the reference's size before the fits, by how much: " (its
@@ -22,8 +45,7 @@
 {
     if (!(std::abs(fit.sizeRatio - 1) > 0.02f))
         return {};
-    char ratio[32];
-    std::snprintf(ratio, sizeof ratio, "%.3g", fit.sizeRatio);
+    const std::string ratio = PlainNumber(fit.sizeRatio, 3);
     return " (its landmarks brought to the " + reference + "'s size first: they spread " + ratio +
            " times as far)";
 }
